The overlay tests cover leaving a surface without an answer only in patches. The prompt, the popover and the flow question are left with Escape alone, the plain confirmation with an outside click alone, and the collection picker is never left unanswered. The header's close button is not tried anywhere. Please cover dismissal properly. Dialogs should be left by Escape, an outside click and the close button, menus and popovers by the first two. Also cover a running countdown, stacked surfaces and a dialog that refuses dismissal. A dismissal mistaken for an answer could delete or send something.

The subject here is what a caller receives when the user walks away from a surface. For a confirmation that must be false, for a prompt, a picker or a menu it must be an empty inner optional, and for a popover it must be an invalid QVariant. The present checks sample this unevenly, and which way of leaving gets tried depends on the test rather than on the surface.

The prompt test shows the pattern. It opens `promptText` with only the title "Name", sends Escape to `promptField` and checks that the inner optional is empty. The popover and the flow question do the same with Escape sent to the focus widget or to the top route. The plain confirmation goes the other way and is only left by a click at (3, 3). The picker test ends once the clicked row has answered "c2", so nothing says what a dismissed picker returns.

Escape, the barrier click and the close button are different kinds of input, so one of them working says little about the others. The overlay header promises that Escape or an outside click closes the topmost surface with no result, and the dialog header says that its close button behaves the same way. Those promises are specific enough to test without knowing how the overlay implements them.

I want one place that performs a dismissal. The expression that picks the focus widget, or `top()` when there is none, stands in several tests already, and adding the missing gestures to each surface by copying would multiply it. A small enum, `Dismissal`, with a fixture method `dismiss` keeps the gesture in one spot and lets each test state only the surface and the expected answer.

The method asserts that a surface is open before it acts, performs the gesture and then pumps events, because awaiting tasks are resumed from the event loop. For the close button it looks up a `DsCloseX` below the top route and asserts that it exists, so a dialog without one fails with a clear message instead of a null click. The outside click stays at (3, 3). Centred dialogs do not cover that corner, and the popover stays 8 px inside the window.

I considered one parameterized test over surfaces and gestures. The answer types differ, though: `bool`, an optional `QString`, an optional id, a `FlowAnswer` and a `QVariant`. Erasing them behind a common interface would hide the very values I want to check. Plain loops inside the existing tests keep the typed expectations readable, and `SCOPED_TRACE` with the gesture's name tells which iteration failed.

There are two lists of gestures because the surfaces differ. A menu or a popover has no dialog header, so only Escape and the outside click apply to it, while dialogs also get the close button. Sharing a single list would force exceptions into the menu and popover loops.

For the prompt I also make the case stronger. Today it opens with no initial text, so its empty result covers only a dismissal with an empty field. With the initial text "draft", the test first confirms that the field holds "draft" and then expects no inner value after each gesture. The single Escape case becomes three, and the Escape case still expects the same empty result.

The countdown needs its own test, because leaving while seconds remain is the likeliest moment to change one's mind. With the default options `secondsLeft()` starts at 3 and `canConfirm()` is false. After 1000 ms on the `FakeClock` 2 seconds are left, and then the dialog is dismissed. The answer has to be false at once, and it has to be false still after another 3000 ms, which is more than the rest of the countdown. I do not assert how many timers remain, since that would rest on when the body is destroyed.

For the menu, the risk is that a highlighted row is taken for a choice. I press Down once, so `highlighted()` moves to 1, and then dismiss. The answer must be empty even though Enter at that point would choose a row. The popover has the opposite risk: a click on its own content might count as one outside. The test therefore clicks the label first, requires that the task is still waiting, and only then leaves the popover.

Stacking deserves both gestures as well. The present test closes the upper menu with Escape and checks that the prompt is unanswered and on top again. I keep that, open a second menu on the same field, close it with an outside click and make the same checks. One more outside click then has to reach the prompt and leave it without a text. The comment saying that the prompt waits for `TearDown()` would become false, so it has to change. I leave the route count where it stands and do not repeat it after the second menu, because when closed entries leave that list is a separate question.

A dialog can also be opened with `dismissible` set to false, and then Escape and the outside click must do nothing. I build a bare `DsDialog` and run it through `execDialog`, check that the same route is on top after both gestures, and finish it with the value "finished", which has to arrive as the answer. I do not press its close button, because the header says that the dialog's own buttons may still close it, and whether that includes the one in the header is not something to guess at.

For the flow question I dismiss with the check row untouched and expect no choice and an unticked result for all three gestures. I do not assert anything about a row that is ticked before a dismissal. `FlowAnswer` describes `checked` as the state of the row when the dialog closed, and whether that also holds without a choice is better settled separately. The picker gets the simple form: with "c2" marked as current, leaving must give an empty answer and not the current id.

Only tests change here, so no caller of the dialogs is affected. The existing expectations stay: Escape on the destructive dialog without a hold still has to give false, and the outside click on the plain confirmation becomes one of three gestures with the same expected false. Each iteration waits for its task to finish before the next surface opens, so a surface that fails to close stops the test there instead of confusing the next gesture.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The ways to leave a surface without answering it. Only dialogs have a close button in their
+// header, so menus and popovers are tried with the first two.
+enum class Dismissal { escape, outside, closeButton };
+constexpr Dismissal kDialogDismissals[] = {Dismissal::escape, Dismissal::outside, Dismissal::closeButton};
+constexpr Dismissal kMenuDismissals[] = {Dismissal::escape, Dismissal::outside};
+
+const char* nameOf(Dismissal how) {
+    return how == Dismissal::escape ? "Escape" : how == Dismissal::outside ? "click outside" : "close button";
+}
+
 // Exercises surfaces stacked on one window: toasts, dialogs, menus and popovers. Most tests start
 // a surface's coroutine with capture(), pump events so that it appears, act on the top route with
 // keys or clicks, pump again and read the answer. The captured value is empty until the task ends,
@@ -62,6 +72,24 @@
     template <typename T>
     T* inTop(const char* name) {
         return top() ? top()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Leaves the top surface in the given way and lets the waiting task go on.
+    void dismiss(Dismissal how) {
+        ASSERT_NE(top(), nullptr);
+        if (how == Dismissal::escape) {
+            // A surface without a focusable control may leave no focus widget; the route then
+            // takes the key.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
+        } else if (how == Dismissal::outside) {
+            // The route itself receives the click, at a corner point that no surface covers:
+            // dialogs are centred, and menus and popovers keep 8 px from the window's edge.
+            QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+        } else {
+            auto* x = top()->findChild<DsCloseX*>();
+            ASSERT_NE(x, nullptr);
+            QTest::mouseClick(x, Qt::LeftButton);
+        }
+        pumpEvents();
     }
     QWidget window;
     QLineEdit* anchor = nullptr;
@@ -279,7 +307,30 @@
     EXPECT_EQ(answer->value, true);
 }
 
-// Each way of leaving is tried on a fresh dialog: Escape, a click outside, and the confirm button.
+// Leaving while seconds are left answers false, and the time that passes afterwards does not turn
+// that into a confirmation.
+TEST_F(Overlay, DestructiveDismissedDuringTheCountdown) {
+    FakeClock clock;
+    for (const Dismissal how : kDialogDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto answer = capture(confirmDestructive(anchor, QStringLiteral("Delete the collection?"), QStringLiteral("Delete")));
+        pumpEvents();
+        auto* body = top() ? top()->findChild<DestructiveDialogBody*>() : nullptr;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->secondsLeft(), 3);
+        EXPECT_FALSE(body->canConfirm());
+        clock.advance(1000);
+        EXPECT_EQ(body->secondsLeft(), 2);
+        dismiss(how);
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(answer->value, false);
+        clock.advance(3000);
+        pumpEvents();
+        EXPECT_EQ(answer->value, false);
+    }
+}
+
+// Each way of leaving is tried on a fresh dialog: the dismissals and the confirm button.
 TEST_F(Overlay, DestructiveWithoutHoldAndDismissals) {
     FakeClock clock;
     auto now = capture(confirmDestructive(anchor, QStringLiteral("Stop?"), QStringLiteral("Stop"),
@@ -292,23 +343,21 @@
     // the start.
     EXPECT_TRUE(body->confirmButton()->interactive());
     // Escape answers false like Cancel.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
-    pumpEvents();
+    dismiss(Dismissal::escape);
     ASSERT_TRUE(now->done);
     // An unfinished task holds an empty optional, which does not equal false. The check therefore
     // needs a real negative answer.
     EXPECT_EQ(now->value, false);
 
-    // A click outside the dialog answers false too.
-    auto outside = capture(confirmDialog(anchor, QStringLiteral("Sure?"), QStringLiteral("Remove")));
-    pumpEvents();
-    ASSERT_NE(top(), nullptr);
-    // The route itself receives the click, at a corner point that the centred dialog does not
-    // cover.
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
-    pumpEvents();
-    ASSERT_TRUE(outside->done);
-    EXPECT_EQ(outside->value, false);
+    // The plain confirmation answers false too, however it is left.
+    for (const Dismissal how : kDialogDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto left = capture(confirmDialog(anchor, QStringLiteral("Sure?"), QStringLiteral("Remove")));
+        pumpEvents();
+        dismiss(how);
+        ASSERT_TRUE(left->done);
+        EXPECT_EQ(left->value, false);
+    }
 
     auto yes = capture(confirmDialog(anchor, QStringLiteral("Sure?"), QStringLiteral("Remove")));
     pumpEvents();
@@ -347,14 +396,19 @@
     pumpEvents();
     EXPECT_EQ(**typed->value, QStringLiteral(" keep ")) << "not trimmed";
 
-    auto escaped = capture(promptText(anchor, QStringLiteral("Name")));
-    pumpEvents();
-    QTest::keyClick(inTop<QLineEdit>("promptField"), Qt::Key_Escape);
-    pumpEvents();
-    ASSERT_TRUE(escaped->done);
-    // The task has ended, so the outer optional is filled; the inner one is empty because Escape
-    // gives no text.
-    EXPECT_FALSE(escaped->value->has_value());
+    for (const Dismissal how : kDialogDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto left = capture(promptText(anchor, QStringLiteral("Name"), {}, QStringLiteral("draft")));
+        pumpEvents();
+        auto* draft = inTop<QLineEdit>("promptField");
+        ASSERT_NE(draft, nullptr);
+        EXPECT_EQ(draft->text(), QStringLiteral("draft"));
+        dismiss(how);
+        ASSERT_TRUE(left->done);
+        // The task has ended, so the outer optional is filled; the inner one is empty because a
+        // dismissal gives no text, not even the one in the field.
+        EXPECT_FALSE(left->value->has_value());
+    }
 }
 
 TEST_F(Overlay, FocusStaysInTheTopSurfaceAndShortcutsWait) {
@@ -373,6 +427,26 @@
     QTest::keyClick(field, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(top()->isAncestorOf(QApplication::focusWidget()));
+}
+
+// With dismissible false, Escape and outside clicks leave the dialog open and its task waiting.
+TEST_F(Overlay, NonDismissibleDialogWaitsForItsAnswer) {
+    auto* dialog = new DsDialog(QStringLiteral("Working"), new QLabel(QStringLiteral("Please wait")), {},
+                                DsDialog::Options{});
+    auto answer = capture(execDialog(anchor, dialog, false));
+    pumpEvents();
+    OverlayRoute* route = top();
+    ASSERT_NE(route, nullptr);
+    for (const Dismissal how : kMenuDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        dismiss(how);
+        ASSERT_FALSE(answer->done);
+        ASSERT_EQ(top(), route);
+    }
+    dialog->finish(QStringLiteral("finished"));
+    pumpEvents();
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(answer->value->toString(), QStringLiteral("finished"));
 }
 
 // The arguments are the window's size and, for the height, the size wished for. A wish of 900
@@ -448,6 +522,22 @@
     pumpEvents();
     EXPECT_TRUE(none->done);
     EXPECT_EQ(top(), nullptr);
+}
+
+// A highlighted row is not yet a choice: leaving the menu answers nothing.
+TEST_F(Overlay, SearchableMenuDismissedAnswersNothing) {
+    for (const Dismissal how : kMenuDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto left = capture(showSearchableMenu<QString>(anchor, envOptions(), QStringLiteral("Search")));
+        pumpEvents();
+        auto* body = top() ? top()->findChild<SearchableMenuBody*>() : nullptr;
+        ASSERT_NE(body, nullptr);
+        QTest::keyClick(body->searchField(), Qt::Key_Down);
+        EXPECT_EQ(body->highlighted(), 1);
+        dismiss(how);
+        ASSERT_TRUE(left->done);
+        EXPECT_FALSE(left->value->has_value());
+    }
 }
 
 TEST_F(Overlay, PopoverClosesWithTheContentsValueOrNothing) {
@@ -476,12 +566,22 @@
     ASSERT_TRUE(result->done);
     EXPECT_EQ(result->value->toString(), QStringLiteral("dark"));
 
-    auto dismissed = capture(showAnchoredPopover(anchor, [](PopoverClose) { return new QLabel(QStringLiteral("x")); }, 200));
-    pumpEvents();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
-    pumpEvents();
-    ASSERT_TRUE(dismissed->done);
-    EXPECT_FALSE(dismissed->value->isValid());
+    for (const Dismissal how : kMenuDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        QWidget* inside = nullptr;
+        auto dismissed = capture(showAnchoredPopover(anchor, [&](PopoverClose) {
+            inside = new QLabel(QStringLiteral("x"));
+            return inside;
+        }, 200));
+        pumpEvents();
+        ASSERT_NE(inside, nullptr);
+        QTest::mouseClick(inside, Qt::LeftButton);
+        pumpEvents();
+        ASSERT_FALSE(dismissed->done) << "a click on the content is not one outside";
+        dismiss(how);
+        ASSERT_TRUE(dismissed->done);
+        EXPECT_FALSE(dismissed->value->isValid());
+    }
 }
 
 TEST_F(Overlay, SurfacesStackAndCloseTopFirst) {
@@ -494,13 +594,24 @@
     pumpEvents();
     ASSERT_NE(top(), lower);
     EXPECT_EQ(OverlayHost::of(&window).routes().size(), 2u);
-    // Focus is in the menu, so Escape reaches the upper surface. The prompt below stays unanswered
-    // until TearDown() closes it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    pumpEvents();
+    // Focus is in the menu, so Escape reaches the upper surface. The prompt below stays unanswered.
+    dismiss(Dismissal::escape);
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(first->done);
-    EXPECT_EQ(top(), lower);
+    ASSERT_EQ(top(), lower);
+
+    // An outside click closes one surface at a time too: first the menu, then the prompt.
+    auto third = capture(showSearchableMenu<int>(lower->findChild<QLineEdit*>(), {{1, QStringLiteral("one")}},
+                                                 QStringLiteral("Search")));
+    pumpEvents();
+    ASSERT_NE(top(), lower);
+    dismiss(Dismissal::outside);
+    EXPECT_TRUE(third->done);
+    EXPECT_FALSE(first->done);
+    ASSERT_EQ(top(), lower);
+    dismiss(Dismissal::outside);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(first->value->has_value());
 }
 
 }  // namespace
@@ -532,16 +643,18 @@
     // question.
     EXPECT_TRUE(answer->value->checked);
 
-    // Escape gives no answer, and the untouched row stays unticked.
-    auto dismissed = capture(askQuestion(anchor, q));
-    pumpEvents();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
-    pumpEvents();
-    ASSERT_TRUE(dismissed->done);
-    // An empty choice marks the dismissal. The tick from the first question does not carry over,
-    // although the same FlowQuestion is used again.
-    EXPECT_FALSE(dismissed->value->choice);
-    EXPECT_FALSE(dismissed->value->checked);
+    // A dismissal gives no answer, and the untouched row stays unticked.
+    for (const Dismissal how : kDialogDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto dismissed = capture(askQuestion(anchor, q));
+        pumpEvents();
+        dismiss(how);
+        ASSERT_TRUE(dismissed->done);
+        // An empty choice marks the dismissal. The tick from the first question does not carry
+        // over, although the same FlowQuestion is used again.
+        EXPECT_FALSE(dismissed->value->choice);
+        EXPECT_FALSE(dismissed->value->checked);
+    }
 }
 
 TEST_F(Overlay, CollectionPickerMarksTheCurrentRowAndAnswersTheClickedOne) {
@@ -564,4 +677,14 @@
     pumpEvents();
     ASSERT_TRUE(answer->done);
     EXPECT_EQ(*answer->value, std::optional<std::string>("c2"));
-}
+
+    // Leaving the picker answers nothing, not the row marked as current.
+    for (const Dismissal how : kDialogDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        auto left = capture(pickCollectionDialog(anchor, QStringLiteral("Which collection?"), rows));
+        pumpEvents();
+        dismiss(how);
+        ASSERT_TRUE(left->done);
+        EXPECT_FALSE(left->value->has_value());
+    }
+}
